When the PDF bench goes wrong, its output should say why. Today a file that misses the goal is only marked as missed, without saying whether speed or word agreement failed, or where our text goes astray. A failed `pdftotext` run is reported without the document's name, and a reader killed by a signal appears as exit status -1. On the three slow files, nothing shows how either reader ended, so a crash looks like a refusal. A document that cannot be written goes unnoticed. Please make these outcomes explicit, without changing the goals or what is timed.

The bench has two jobs: to measure, and to say whether the goal is met. The measuring side is fine, but the verdict carries too little information. Whoever sees a missed goal or a failed run has to repeat the work by hand to learn what happened. The facts needed are already in memory at that moment, so I want to print them there and leave the measurement alone.

The first gap is the goal of each file. The code folds two conditions, a median ratio of at most 1 and a word agreement of at least 0.99, into the single boolean `esta`, and prints "(meta NO cumplida)" when either fails. These are quite different problems: one calls for a profiler, the other for a look at the text extraction. I keep the two comparisons apart and build a text, `falta`, that names the one that failed, or both, with its value.

The value matters because the ratio row is printed with two decimals. Take a median ratio of 1.003. At present the table shows 1.00× beside "(meta NO cumplida)", which looks like a contradiction. With the new text the remark is "(meta NO cumplida: cociente 1.0030 > 1)". I use `rondas::cifra` with four decimals for this, the same precision the agreement table uses. A ratio even closer to 1 can still round to 1.0000, but the comparison printed after it keeps the meaning clear.

The thresholds stay exactly as they are. A ratio of exactly 1 passes, and so does an agreement of exactly 0.99, because I report a miss only for `> 1` and `< 0.99`, the complements of the present tests. Neither figure can be NaN here: `cociente` leaves out pairs whose reference is 0, and the agreement of two empty texts is defined as 1. Splitting the condition therefore changes no verdict.

A low agreement still does not say what was read wrongly. Both texts are at hand in the loop, so when the words miss the goal I compare them word by word and print the position of the first difference, with up to six words of each text from there on. For a known text "el pedido de la factura" read as "el pe dido de la factura", the agreement is 8/11, about 0.73, and today that is all one learns. The new output says that the difference is at word 2, with «pe dido de la factura» on our side and «pedido de la factura» on the other.

I considered listing the words that are missing or left over, since the agreement is computed over multisets. Such a list loses the position, and position is what leads to a page and a content stream. The first difference is only a starting point, because an early harmless one can hide a worse one later, but it is cheap and easy to read. If one text simply ends before the other, the shorter side prints "(fin del texto)" instead of an empty quotation.

The overall verdict has the same weakness as the one for each file: `meta` is one boolean, so the summary line says "NO cumplida" and the reader must scroll back through the tables. I replace it with a list, `faltas`, holding one entry per file that misses, with its reasons. The goal is met exactly when the list is empty, so the summary line keeps its wording and the entries follow it.

Next is `correr`. Its failure message prints `argumentos.back()`, which is the file when our reader runs with `{ruta}`. For `pdftotext` the arguments are `{"-raw", ruta, "-"}`, so the last one is "-" and the message begins "/usr/bin/pdftotext - salió con 1", without the document. Printing the whole command line solves this for both readers and gives something that can be pasted into a shell. For our reader, which takes one argument, the text of an ordinary failure remains the same.

The same message uses `codigo.value_or(-1)`. In `banco::Corrida`, `codigo` is empty when a signal or the bound ended the run, so a segmentation fault reads as "salió con -1", a status no process returns. A small function, `como_acabo`, tells the three endings apart. It cannot give the signal's number, because `Corrida` does not carry it. Adding it would mean changing the shared runner, and the distinction between a crash and an exit is the part that matters here.

The slow files need more than a boolean. Passing `cortada` makes `correr` accept any exit status and then discard it together with the standard error. The stated goal is our refusal, yet a crash after 5 ms produces the same table as a clean refusal after 5 ms. I replace the pointer with one to a whole `banco::Corrida`, so the caller receives the status, the cut flag and the first part of the error text. That seems better than a growing row of optional out-parameters.

With that pointer in place, the condition that ends the bench becomes `!corrida && c->codigo != 0`. Comparing an empty optional with 0 yields true for `!=`, so signals are covered, and so is a run cut at the bound. The present comment already says that a cut run ends the bench when nobody asks about it, while the code lets it through. No call here gives a bound without the pointer, so this only makes the code agree with its comment.

For each slow file I count the endings of both readers in a map keyed by the ending and the first line of standard error, and print them below the table. Five equal runs give one line with (5×); a run that ends differently gets a line of its own instead of vanishing behind the others. I do not turn this into a pass or fail verdict, because "muy por debajo de 1 s" is deliberately not a number. The time returned is `segundos`, taken inside the runner, so the counting stays outside what is measured.

The last silent failure is writing the documents. Both places stream into a temporary `std::ofstream` and never look at its state. On a full disk the readers would get a truncated document, and the bench would blame them for it. With the slow files, which share the name hostil.pdf, a failed open would even leave the previous case in place under a new title. The new helper closes the stream before checking it, since a short write may only surface at the flush, and ends the bench with the path. It uses `std::exit`, as `correr` does.

There is no test to extend for a program run by hand, so I would check the pieces directly. `primera_diferencia` should be tried with a split word and with a text that stops early. `como_acabo` should be tried with status 0, a nonzero status, an empty status and a cut run. An unwritable hostil.pdf should stop the bench with its path. A run in which every file meets the goal should print the same tables and verdict line as now, plus the endings under the slow files.

@@ -14,8 +14,11 @@
 // also catch a wrong reading order), then interleaved rounds of one run of each
 // (bench/rondas.h), printed as minimum, median and maximum of both and of their ratio
 // (ours / pdftotext) pair by pair; then the same over all the files, round by round.
-// Goal: a median ratio of at most 1 and our word agreement at least 0.99 on every file.
-// Last, three 1 MB files made to be slow, where the goal is our refusal well under 1 s.
+// Goal: a median ratio of at most 1 and our word agreement at least 0.99 on every file;
+// a file that misses it says which of the two it missed and by what figure, and, for
+// the words, where our text first departs from the known one.
+// Last, three 1 MB files made to be slow, where the goal is our refusal well under 1 s;
+// how the runs of each reader ended is printed below each table.
 //
 // Run by hand:  build/bench/bench_pdf [folder to keep the files in] [--rondas N]
 //   with the printed documents:  bench/pdf_bench_preparar.sh F && build/bench/bench_pdf F
@@ -241,11 +244,56 @@
   });
 }
 
+// Writes a document whole, or ends the bench: a truncated one would be measured as if
+// the readers were at fault.
+void escribir(const std::filesystem::path& ruta, const std::string& bytes) {
+  std::ofstream f(ruta, std::ios::binary);
+  f << bytes;
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "no se pudo escribir %s\n", ruta.c_str());
+    std::exit(1);
+  }
+}
+
+// Where the text read first departs from the known one, word by word: the position of
+// that word (from 1) and a few words of each text from there on.
+std::string primera_diferencia(const std::string& leido, const std::string& conocido) {
+  constexpr int kMuestra = 6;
+  const auto a = herramientas::palabras_de(leido), b = herramientas::palabras_de(conocido);
+  const auto donde = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto trozo = [](auto desde, auto fin) {
+    std::string s;
+    for (int k = 0; k < kMuestra && desde != fin; ++k, ++desde) s += (k ? " " : "") + *desde;
+    return s.empty() ? std::string("(fin del texto)") : "«" + s + "»";
+  };
+  return "primera diferencia en la palabra " + std::to_string(donde.first - a.begin() + 1) + ": propio " +
+         trozo(donde.first, a.end()) + ", conocido " + trozo(donde.second, b.end());
+}
+
+// How a run ended: at the bound, by a signal or with an exit status.
+std::string como_acabo(const banco::Corrida& c) {
+  if (c.cortada) return "se cortó en el límite";
+  if (!c.codigo) return "acabó por una señal";
+  return "salió con " + std::to_string(*c.codigo);
+}
+
+// The same, with the first line of its standard error when it wrote one.
+std::string como_acabo_y_causa(const banco::Corrida& c) {
+  const std::string causa = c.errores.substr(0, c.errores.find('\n'));
+  return como_acabo(c) + (causa.empty() ? "" : ": " + causa);
+}
+
+// The different endings of one reader's runs, each with how many runs ended so.
+void imprimir_finales(const char* lector, const std::map<std::string, int>& finales) {
+  for (const auto& [como, veces] : finales) std::printf("  %s: %s (%d×)\n", lector, como.c_str(), veces);
+}
+
 // One run of a reader as a whole process, in seconds; `texto` keeps what it printed.
-// A run that fails or is cut at `limite` ends the bench, unless `cortada` is given: it
-// then says whether the run was cut, and the exit status is the caller's business.
+// A run that fails or is cut at `limite` ends the bench, unless `corrida` is given: it
+// then receives the run, and how it ended is the caller's business.
 double correr(const std::string& programa, const std::vector<std::string>& argumentos, std::string* texto = nullptr,
-              std::optional<std::chrono::milliseconds> limite = std::nullopt, bool* cortada = nullptr) {
+              std::optional<std::chrono::milliseconds> limite = std::nullopt, banco::Corrida* corrida = nullptr) {
   plataforma::OpcionesProceso o;
   o.programa = programa;
   o.argumentos = argumentos;
@@ -254,14 +302,16 @@
     std::fprintf(stderr, "%s\n", c.error().c_str());
     std::exit(1);
   }
-  if (cortada) *cortada = c->cortada;
-  if (!c->cortada && c->codigo != 0 && !cortada) {
-    std::fprintf(stderr, "%s %s salió con %d: %s\n", programa.c_str(), argumentos.back().c_str(),
-                 c->codigo.value_or(-1), c->errores.c_str());
+  if (!corrida && c->codigo != 0) {
+    std::string orden = programa;
+    for (const auto& a : argumentos) orden += " " + a;
+    std::fprintf(stderr, "%s %s: %s\n", orden.c_str(), como_acabo(*c).c_str(), c->errores.c_str());
     std::exit(1);
   }
+  const double segundos = c->segundos;
   if (texto) *texto = std::move(c->salida);
-  return c->segundos;
+  if (corrida) *corrida = std::move(*c);
+  return segundos;
 }
 
 }  // namespace
@@ -301,7 +351,7 @@
     Azar azar(20261216);
     auto generar = [&](std::string nombre, auto generador, int paginas) {
       Archivo a{std::move(nombre), {}};
-      std::ofstream(carpeta / a.nombre, std::ios::binary) << generador(azar, paginas, a.conocido);
+      escribir(carpeta / a.nombre, generador(azar, paginas, a.conocido));
       archivos.push_back(std::move(a));
     };
     generar("una_columna.pdf", una_columna, 300);
@@ -331,7 +381,7 @@
   rondas::Pares total;
   std::vector<double> total_propio(static_cast<std::size_t>(rondas_por_archivo)),
       total_suyo(static_cast<std::size_t>(rondas_por_archivo));
-  bool meta = true;
+  std::vector<std::string> faltas;  // the files that miss the goal, each with what it misses
   for (const auto& [nombre, conocido] : archivos) {
     const std::string ruta = (carpeta / nombre).string();
     // The untimed first run of each reader gives the text its agreement is measured on.
@@ -347,9 +397,17 @@
     }
     fidelidades.push_back({nombre, fs::file_size(ruta), herramientas::acuerdo(texto, conocido),
                            herramientas::acuerdo(suyo, conocido)});
-    const bool esta = p.cociente().mediana <= 1 && fidelidades.back().propio.palabras >= 0.99;
-    meta = meta && esta;
-    rondas::imprimir(nombre, "propio", "pdftotext -raw", p, "ms", 1, esta ? "" : "(meta NO cumplida)");
+    const double cociente = p.cociente().mediana, palabras = fidelidades.back().propio.palabras;
+    std::string falta;  // what this file misses of the goal, with more digits than the table
+    if (cociente > 1) falta = "cociente " + rondas::cifra(cociente, "", 4) + " > 1";
+    if (palabras < 0.99) {
+      if (!falta.empty()) falta += ", ";
+      falta += "palabras " + rondas::cifra(palabras, "", 4) + " < 0.99";
+    }
+    if (!falta.empty()) faltas.push_back(nombre + ": " + falta);
+    rondas::imprimir(nombre, "propio", "pdftotext -raw", p, "ms", 1,
+                     falta.empty() ? "" : "(meta NO cumplida: " + falta + ")");
+    if (palabras < 0.99) std::printf("  %s\n", primera_diferencia(texto, conocido).c_str());
     std::printf("\n");
   }
   for (std::size_t i = 0; i < total_propio.size(); ++i) total.anotar(total_propio[i], total_suyo[i]);
@@ -360,8 +418,10 @@
   for (const auto& f : fidelidades)
     std::printf("%-26s %9ju %8.4f %8.4f %8.4f %8.4f\n", f.nombre.c_str(), f.bytes, f.propio.palabras, f.propio.pares,
                 f.suyo.palabras, f.suyo.pares);
-  std::printf("meta (mediana del cociente <= 1 y palabras propias >= 0.99 en cada archivo): %s\n\n",
-              meta ? "cumplida" : "NO cumplida");
+  std::printf("meta (mediana del cociente <= 1 y palabras propias >= 0.99 en cada archivo): %s\n",
+              faltas.empty() ? "cumplida" : "NO cumplida");
+  for (const auto& f : faltas) std::printf("  %s\n", f.c_str());
+  std::printf("\n");
 
   // Files made to be slow, 1 MB each: both readers as processes; the goal is our
   // refusal well under 1 s. pdftotext has no bound of its own: it is stopped after 60 s.
@@ -375,19 +435,28 @@
     std::string bytes = "%PDF-1.7\n";
     for (int k = 1; bytes.size() < (1u << 20); ++k) bytes += std::to_string(k) + unidad;
     const std::string ruta = (carpeta / "hostil.pdf").string();
-    std::ofstream(ruta, std::ios::binary) << bytes;
-    bool cortado = false, alguno = false;
+    escribir(ruta, bytes);
+    banco::Corrida corrida;
+    bool alguno = false;
+    std::map<std::string, int> finales_propio, finales_suyo;
     const rondas::Pares p = rondas::alternar(
         std::min(rondas_por_archivo, 5),
-        [&] { return correr(TL_EXTRAER, {ruta}, nullptr, std::nullopt, &cortado) * 1e3; },
         [&] {
-          const double ms = correr(pdftotext, {"-raw", ruta, "-"}, nullptr, kCorte, &cortado) * 1e3;
-          alguno = alguno || cortado;
+          const double ms = correr(TL_EXTRAER, {ruta}, nullptr, std::nullopt, &corrida) * 1e3;
+          ++finales_propio[como_acabo_y_causa(corrida)];
+          return ms;
+        },
+        [&] {
+          const double ms = correr(pdftotext, {"-raw", ruta, "-"}, nullptr, kCorte, &corrida) * 1e3;
+          ++finales_suyo[como_acabo_y_causa(corrida)];
+          alguno = alguno || corrida.cortada;
           return ms;
         },
         0);
     rondas::imprimir(std::string("1 MB ") + nombre, "propio", alguno ? "pdftotext (cortado a 60 s)" : "pdftotext",
                      p, "ms", 1, "(meta: propio muy por debajo de 1 s)");
+    imprimir_finales("propio", finales_propio);
+    imprimir_finales("pdftotext", finales_suyo);
     std::printf("\n");
   }
   return 0;
